The sprite page of the gallery does not show all the ways a sprite can face. It has Z, -Z and the mirror, plus one sprite facing X whose parent is turned so that it can be seen. -X, Y and -Y do not appear, so a mistake in one of them goes unnoticed here. Please show these three in the same row as X, each turned towards the camera by the same 60 degrees and labelled with its axis and angle. The X sprite may move aside for this, and its caption may become shorter to match.

The `Axes` enum of the sprite script has six values, and the sprite page uses three of them. `Facings` builds Z, -Z and a mirrored Z from a table, and after the loop a separate block builds one sprite for X. Nothing there uses `NEG_X_AXIS`, `Y_AXIS` or `NEG_Y_AXIS`. The page is where someone checks a sprite feature by eye, so a wrong corner order in one of those three would not show up here.

The X block already solves the main difficulty. A quad facing along X is seen edge-on from the front, so the sprite hangs under a parent that is turned by 60 degrees about the upright axis. It then shows about 0.87 of its width. The same approach works for the other three facings, as long as each gets the right axis and sign for its turn.

I can work out the signs from the X case. With the quaternion convention in use, a turn of +60 about Y takes the direction (1, 0, 0) to (0.5, 0, -0.87). The present comment says that this turn brings the sprite towards the camera, so negative z is the camera's side. Every other facing therefore needs a turn that ends at negative z.

For -X, a turn of +60 about Y would give (-0.5, 0, 0.87), which points away from the camera, so it needs -60. For Y the turn has to be about the X axis. There +60 takes (0, 1, 0) to (0, 0.5, 0.87), again away from the camera, so Y needs -60 and -Y needs +60. These four angles are easy to get wrong, so they belong in a table next to the axis they serve, with a comment that gives the rule.

I could add three more copies of the X block, but that block is already a near copy of the loop body above it. Both pick the `Digits` picture at scale 2, set `FrameNr` to 7 and `FrameOffset` to 10, set the axis and call `Apply`. Five places with the same frame numbers would drift apart easily. I move that part into a helper, `CreateSeven`, which takes the parent, the name, the position, the axis and the mirror flag.

Another option is to extend the existing `Facing` table with a turn and a row, so that one loop builds all seven sprites. I decide against it, because the front facings sit directly under `page.World` while the turned ones need a parent object. Giving Z, -Z and the mirror a parent with no turn would add objects that serve no purpose. Two small functions with one shared helper keep the difference clear, so the turned row becomes `TurnedFacings`.

The angle becomes a constant, `kFacingTurn`. It is used four times in the table, twice with a minus sign, and it also appears in the captions. Today the caption text contains the 60 as part of a literal, separate from the value passed to `Quaternion::Euler`. Building the caption from the constant means that the label cannot disagree with the turn.

The layout needs some care. The X sprite stands at x = 280 today, centred under a front row at 130, 280 and 430. Four sprites do not fit around that point at a spacing of 150 without coming close to the page's right edge at 540. A spacing of 130, with centres at 85, 215, 345 and 475, keeps the row centred on 280. The last column then ends at 540 if it is 130 wide. The digit cells are probably narrower than that at scale 2, but this should be checked on the picture.

The present caption, "X, um 60° gedreht", has a width of 300 and would overlap its neighbours in the new columns. I shorten it to the axis and the angle, so X reads "X, 60°" and the fourth column reads "-Y, 60°", each in a width of 130. The angle stays unsigned, since the reader needs to know how far the sprite is tilted, and the sign only says which way brings it to the front. The heights stay as they are: 360 for the sprites and 300 for the captions.

Names matter because other code may look up objects by them. The X sprite keeps `FacingX`, its parent keeps `FacingXParent` and its caption keeps `FacingXCaption`, since the loop builds all three from the same prefix. The new ones follow the pattern, for example `Facing-Y` and `Facing-YParent`. This matches `Facing-Z`, which the front row already produces, and none of the names collide.

Take X as an example. At present its parent is at (280, 360, 0) with the rotation `Euler(0, 60, 0)`, and the sprite shows frame 7 plus offset 10 on `X_AXIS`. Under the new lines the parent is at (85, 360, 0) with the same rotation, and the sprite has the same frame, offset and axis. Only its place and its caption's text and width differ.

Now take -Y. At present no object for it exists. Under the new lines `Facing-YParent` stands at (475, 360, 0) with `Euler(60, 0, 0)`, and the sprite below it has `NEG_Y_AXIS`. The direction (0, -1, 0) turns to (0, -0.5, -0.87), which is on the camera's side. Because this turn is about X, the picture loses height and keeps its full width, so the comment on the constant has to speak of the foreshortened side and not just of the width.

The front row must come out as before. `CreateSeven` sets the same fields and then calls `Apply`, which is needed because the axis only takes effect with it. The helper also sets `MirrorFlag` for the turned sprites, to false, and that is the field's default. The sprites in the turned row keep an empty local position, so the turn leaves them in place.

A test could build the page and find `FacingX`, `Facing-X`, `FacingY` and `Facing-Y`, checking that each has its own `Axis`. It should also turn each facing's direction by the parent's rotation and expect a negative z, because a wrong sign in the table is the most likely mistake. Whether the 7 looks upright on the two Y facings depends on how the sprite script lays out those quads, so that is best judged on the page itself. The opening comment of the file should also say that there are six facings.

@@ -1,8 +1,8 @@
 // Sprites and atlases: the nine origins at their marked points, the
-// facings and the mirror, a digit sheet's frames in two styles, named
-// atlas pictures, a clipped part of a picture, a locked size, a JPEG
-// picture with its separate alpha picture over a checker board, and a
-// texture made at run time.
+// six facings and the mirror, a digit sheet's frames in two styles,
+// named atlas pictures, a clipped part of a picture, a locked size, a
+// JPEG picture with its separate alpha picture over a checker board,
+// and a texture made at run time.
 #include "gallery/GalleryKit.h"
 #include "gallery/ToolkitKit.h"
 #include "platform/render/MeshRenderer.h"
@@ -20,6 +20,10 @@
 namespace {
 
 const Color kMark = Color::FromHex(0xC62828);
+
+// Degrees by which the facings along X and Y are turned towards the camera. The side that the turn
+// foreshortens shows the sine of this angle, about 0.87 of its length.
+constexpr float kFacingTurn = 60.f;
 
 // Takes the side in pixels, not in cells, and cell must not be zero. A side of 220 with cells of
 // 20 gives 11 by 11 cells, and the one at pixel 0, 0 is grey.
@@ -46,6 +50,21 @@
                     static_cast<uint8_t>(255 - 255 * x / w), 255});
     tex->Apply();
     return tex;
+}
+
+// The digit 7 at twice its size, facing along `axis`. Every facing on the page shows this same
+// picture, so that they can be compared.
+void CreateSeven(Ref<GameObject> parent, const std::string& name, TexAtlasScript* atlas, Vector3 position,
+    Axes axis, bool mirror)
+{
+    SpriteScript* s = CreateAtlasSprite(parent, name, atlas, "Digits", position, 2.f);
+    // Frame and offset add up: 7 + 10 picks sheet frame 17, the 7 of the second style.
+    s->FrameNr = 7;
+    s->FrameOffset = 10;
+    s->Axis = axis;
+    s->MirrorFlag = mirror;
+    // The axis shapes the quad, so it takes effect only with this.
+    s->Apply();
 }
 
 void Origins(GalleryPage& page, TexAtlasScript* atlas)
@@ -77,7 +96,8 @@
         page, "OriginsCaption", "Neun Urspr\xc3\xbcnge (rot: Objektposition)", {-320.f, 300.f}, 460.f, 30);
 }
 
-// An upright 7 shows which way a facing turns the picture.
+// An upright 7 shows which way a facing turns the picture. These are the facings that can be seen
+// from the front as they are; TurnedFacings has the other four.
 void Facings(GalleryPage& page, TexAtlasScript* atlas)
 {
     struct Facing {
@@ -89,30 +109,43 @@
     const Facing facings[] = {{"Z", Axes::Z_AXIS, false, 130}, {"-Z", Axes::NEG_Z_AXIS, false, 280},
         {"Spiegel", Axes::Z_AXIS, true, 430}};
     for (const Facing& f : facings) {
-        SpriteScript* s = CreateAtlasSprite(
-            page.World, std::string("Facing") + f.name, atlas, "Digits", {f.x, 560.f, 0.f}, 2.f);
-        // Frame and offset add up: 7 + 10 picks sheet frame 17, the 7 of the second style.
-        s->FrameNr = 7;
-        s->FrameOffset = 10;
-        s->Axis = f.axis;
-        s->MirrorFlag = f.mirror;
-        s->Apply();
+        CreateSeven(
+            page.World, std::string("Facing") + f.name, atlas, {f.x, 560.f, 0.f}, f.axis, f.mirror);
         CreateCaptionAt(page, std::string("FacingCaption") + f.name, f.name, {f.x, 470.f}, 150.f, 30);
     }
-    // Facing X, seen from the side: the parent turns it towards the camera.
-    Ref<GameObject> turned = GameObject::Create("FacingXParent", page.World);
-    turned->GetTransform().SetLocalPosition({280.f, 360.f, 0.f});
-    // A picture facing along X would be seen edge-on from the front. Turned by 60 degrees about
-    // the upright axis it shows about 0.87 of its width, the sine of the angle.
-    turned->GetTransform().SetLocalRotation(Quaternion::Euler(0.f, 60.f, 0.f));
-    // The empty position puts the sprite at the parent's own origin, so the turn leaves it in
-    // place and does not swing it sideways.
-    SpriteScript* x = CreateAtlasSprite(turned, "FacingX", atlas, "Digits", {}, 2.f);
-    x->FrameNr = 7;
-    x->FrameOffset = 10;
-    x->Axis = Axes::X_AXIS;
-    x->Apply();
-    CreateCaptionAt(page, "FacingXCaption", "X, um 60\xc2\xb0 gedreht", {280.f, 300.f}, 300.f, 30);
+}
+
+// A picture facing along X or Y would be seen edge-on from the front, so a parent turns each of
+// them towards the camera.
+void TurnedFacings(GalleryPage& page, TexAtlasScript* atlas)
+{
+    struct TurnedFacing {
+        const char* name;
+        Axes axis;
+        // The parent's Euler angles in degrees.
+        Vector3 turn;
+        float x;
+    };
+    // The camera looks from negative z, so each turn must take its facing's direction there: the X
+    // facings turn about the upright axis, the Y facings about the horizontal one, and opposite
+    // facings turn opposite ways.
+    const TurnedFacing facings[] = {{"X", Axes::X_AXIS, {0.f, kFacingTurn, 0.f}, 85},
+        {"-X", Axes::NEG_X_AXIS, {0.f, -kFacingTurn, 0.f}, 215},
+        {"Y", Axes::Y_AXIS, {-kFacingTurn, 0.f, 0.f}, 345},
+        {"-Y", Axes::NEG_Y_AXIS, {kFacingTurn, 0.f, 0.f}, 475}};
+    const std::string angle = std::to_string(static_cast<int>(kFacingTurn)) + "\xc2\xb0";
+    for (const TurnedFacing& f : facings) {
+        const std::string name = std::string("Facing") + f.name;
+        Ref<GameObject> turned = GameObject::Create(name + "Parent", page.World);
+        turned->GetTransform().SetLocalPosition({f.x, 360.f, 0.f});
+        turned->GetTransform().SetLocalRotation(Quaternion::Euler(f.turn));
+        // The empty position puts the sprite at the parent's own origin, so the turn leaves it in
+        // place and does not swing it aside.
+        CreateSeven(turned, name, atlas, {}, f.axis, false);
+        // As wide as the distance between two columns, so that neighbours do not overlap.
+        CreateCaptionAt(
+            page, name + "Caption", std::string(f.name) + ", " + angle, {f.x, 300.f}, 130.f, 30);
+    }
 }
 
 void SheetFrames(GalleryPage& page, TexAtlasScript* atlas)
@@ -212,6 +245,7 @@
     TexAtlasScript* photo = CreatePhotoAtlas(page.World);
     Origins(page, atlas);
     Facings(page, atlas);
+    TurnedFacings(page, atlas);
     SheetFrames(page, atlas);
     Pictures(page, atlas);
     ClipLockAlpha(page, atlas, photo);
